When the user level drops or the screen changes state, the program log often does not say why. A wrong entry can end a running login, leaving the settings can lower the level, and a protected command can be refused, yet the log does not connect these events. A failed screen switch is also ignored silently. Please make the session's log tell what opened the login box, how the level moved, which protected command was refused, and what turned the screen on or off, so that service staff can follow events afterwards. Entry texts must stay out of the log, and behaviour must not change.

The session decides who is logged in and whether the screen is lit, but much of what it decides leaves no trace. `setUserLevel` compares, assigns and emits `userLevelChanged`, and it logs nothing. `leaveAdvancedLevel` and `TimerLCDSlot` are silent too. Anyone reading the program log after a shift sees some login messages, and has to guess how the level moved between them.

The most confusing case is a wrong entry during a running login. `checkEntry` passes the computed level to `setUserLevel` before it looks at whether that level is 0, so a wrong entry takes an existing level away. The present message only says that there was a wrong entry and how many there were in a row. It does not mention that an operator who was at level 1 is now logged out, although that is the consequence people will ask about.

This case is reachable by design. `requireLoginFor` opens the box even for a logged-in user when the action's own switch is on and `passwordEnabled` is 0. Suppose `pwdSkipMold` is 1, `passwordEnabled` is 0, the level is 1, and the operator makes one wrong entry as the first in a row and then cancels. Today the log gets the wrong-entry line with the count 1, then "session: login box closed without a login". Neither line names the command or the lost level.

With the new lines the same sequence reads as a story. The log first says that a login is forced for skipping the mold, then that the box opened at user level 1. Next comes the move from level 1 to level 0, the wrong-entry line with its count of 1, and a line saying that this entry ended the login at level 1. The closing line then names level 0 and one wrong entry in a row, and a last line says that skipping the mold was refused.

I put the transition message inside `setUserLevel`, after its early return for an equal level. That is the point every change of level through this setter passes, including calls from outside the class, and a call that changes nothing stays quiet. The alternative is to pass a reason argument into the setter, but that changes the declaration in the header and every caller would be affected. Logging the cause where it is known and the transition in one place needs neither.

In `checkEntry` I keep the old level in a local variable before calling the setter, because afterwards it is gone. A successful login also sets `m_wrongInRow` back to 0, which discards how many failures came before it. I log that number just before the reset, and only when it is above 0, so an ordinary first-try login gains no extra line about failures.

The checks need their reason logged just before the box opens. `requireLogin` returns early when protection is off or someone is logged in, so a message after that return is true by construction: protection is on and nobody is logged in. `requireAdvancedUser` has a second subtlety, since it ignores the box's own result. An operator password gives level 1, so the box is accepted and the check still fails. I therefore log the failed check with the level it ended at, otherwise the log shows a successful login followed by a command that does nothing.

For `requireLoginFor` I name the condition that forces the box and keep its result before returning. The condition is the exact negation of the present one: the switch is not 0 and `passwordEnabled` is 0. The two paths still lead to `loginBox` and `requireLogin` as before. Holding the result lets one message report a refusal on either path together with the action. Start-up wires `requireLoginFor(ProtectedAction::StopDetect)` as the check for stopping detection, so a refused stop becomes recognisable in the log.

The screen side has a different gap. `SystemActions::screenPower` returns a `bool`, and `setScreen` drops it. If the platform call fails, `m_screenOn` still takes the requested value and nothing hints that the panel may disagree. I log a warning on failure and an information line on success. I leave the flag as it is, because holding it back on failure would change when the next call is made, and that is a behaviour question of its own.

What triggered the switch belongs to the callers of `setScreen`: the screen-off count running out, an alarm, or a touch. Each of them logs only if the screen state is really about to change. For example, `wakeForAlarm` with a lit screen writes nothing new, while with a dark screen it writes that an alarm wakes the screen, followed by the result of the platform call. `setScreen(true)` called directly on a dark screen still gets the result line, but no trigger line.

Volume matters here because the application calls `touched` for user input. A line per touch would bury everything else, so the new message sits inside the branch for a dark screen and a touch on a lit screen adds nothing. For the same reason I do not report restarts of the logout and screen-off counts, which happen far more often than the changes they eventually cause.

What goes into the log also needs care. The session header promises that an entry is never logged or shown, so the messages carry only levels, counts, command names and the on or off state, and the `entry` argument stays out of all of them. The wording is plain English in small helpers rather than text table entries, because the existing log lines are English as well and the operation records are a separate channel for the operator. The level helper needs a fallback, since `setUserLevel` accepts any integer, and the number is printed beside the text anyway.

Almost everything else stays put. The return values, the emitted signal, the order of the platform call and the flag, and the prompts are the same. In `leaveAdvancedLevel` I turn the condition into an early return and compute the protection state once, but level 2 still goes to 1 with protection on and to 0 with it off. The one existing log text that changes is the closing line of the box, which keeps its opening words and gains the level and the count.

A test can install a Qt message handler and pin a few things down. A forced box with one wrong entry from level 1 should log the move to level 0 and the refused command, and no message should contain the entry text. A touch or an alarm on a lit screen should add no line. A `SystemActions` double whose `perform` returns false should probably lead to the warning, provided `screenPower` passes that result through, while `screenOn()` still reports the requested state.

@@ -24,6 +24,27 @@
 namespace {
 // The instance made last; it is cleared only by that same instance's destructor.
 Session* g_session = nullptr;
+
+// The texts below go to the program log only; what the operator reads comes from the text table.
+const char* levelText(int level) {
+    switch (level) {
+    case 0: return "(not logged in)";
+    case 1: return "(primary user)";
+    case 2: return "(advanced user)";
+    default: return "(no known level)";
+    }
+}
+
+const char* actionText(ProtectedAction action) {
+    switch (action) {
+    case ProtectedAction::SkipMold: return "skipping the mold";
+    case ProtectedAction::AddTemplate: return "adding a template";
+    case ProtectedAction::StopDetect: return "stopping detection";
+    }
+    return "an unknown action";
+}
+
+const char* onOffText(bool on) { return on ? "on" : "off"; }
 }
 
 Session* session() { return g_session; }
@@ -54,6 +75,9 @@
 
 void Session::setUserLevel(int level) {
     if (level == m_userLevel) return;
+    // Only the step itself is logged here; the checks and slots of this class log what led to it.
+    qInfo() << "session: user level" << m_userLevel << levelText(m_userLevel) << "->" << level
+            << levelText(level);
     m_userLevel = level;
     emit userLevelChanged(level);
 }
@@ -76,8 +100,14 @@
 }
 
 bool Session::loginBox() {
+    qInfo() << "session: login box opened, user level" << m_userLevel << levelText(m_userLevel);
     const bool accepted = dialogs().login(tz("请输入密码！"), [this](const QString& entry) { return checkEntry(entry); });
-    if (!accepted) qInfo() << "session: login box closed without a login";
+    // A wrong entry made before the cancel has already set the level to 0, so the level is named
+    // again here.
+    if (!accepted) {
+        qInfo() << "session: login box closed without a login, user level" << m_userLevel
+                << levelText(m_userLevel) << "after" << m_wrongInRow << "wrong entries in a row";
+    }
     return accepted;
 }
 
@@ -95,8 +125,13 @@
     }
     // The advanced code carries the hour of this moment, so it is built for every entry.
     const int level = UserCodes::levelFor(entry, liveParams(), m_now());
+    const int levelBefore = m_userLevel;
     setUserLevel(level);
     if (level != 0) {
+        // The count is lost with the reset below, so it is logged first.
+        if (m_wrongInRow > 0) {
+            qInfo() << "session: the login ends a run of" << m_wrongInRow << "wrong entries";
+        }
         m_wrongInRow = 0;
         m_lockedUntil = QDateTime();
         qInfo() << "session: logged in at level" << level;
@@ -106,6 +141,11 @@
     }
     ++m_wrongInRow;
     qInfo() << "session: wrong entry in the login box," << m_wrongInRow << "in a row";
+    // The box also opens over a running login, and a wrong entry there logs the user out.
+    if (levelBefore != 0) {
+        qInfo() << "session: the wrong entry ended the login at user level" << levelBefore
+                << levelText(levelBefore);
+    }
     if (m_wrongInRow < kWrongBeforeLockout) return {false, tz("密码错误，请重新输入！")};
     // The shift is capped at 6 so that a long run of wrong entries cannot overflow. Five wrong
     // gives 2 s, six 4 s, seven 8 s, eight 16 s, nine 32 s, and ten or more give 64 s cut to 60 s.
@@ -118,6 +158,7 @@
 
 bool Session::requireLogin() {
     if (liveParams().passwordEnabled == 0 || m_userLevel != 0) return true;
+    qInfo() << "session: login needed, password protection is on and nobody is logged in";
     return loginBox();
 }
 
@@ -125,7 +166,12 @@
     // The box's own result is ignored: an accepted operator-password login leaves level 1 and the
     // check still fails.
     if (m_userLevel == 2) return true;
+    qInfo() << "session: login needed, the command is for the advanced user";
     loginBox();
+    if (m_userLevel != 2) {
+        qInfo() << "session: advanced user check failed, user level" << m_userLevel
+                << levelText(m_userLevel);
+    }
     return m_userLevel == 2;
 }
 
@@ -139,27 +185,45 @@
     }
     // With the action's switch off, or password protection on, the ordinary check applies. Only a
     // switched-on action under protection off forces the box, even for a logged-in user.
-    if (guarded == 0 || p.passwordEnabled != 0) return requireLogin();
-    return loginBox();
+    const bool forced = guarded != 0 && p.passwordEnabled == 0;
+    if (forced) qInfo() << "session: login forced by the password switch for" << actionText(action);
+    const bool allowed = forced ? loginBox() : requireLogin();
+    // Both ways end here, so a refused command is named whichever check refused it.
+    if (!allowed) qInfo() << "session:" << actionText(action) << "refused, no login was made";
+    return allowed;
 }
 
 void Session::leaveAdvancedLevel() {
-    if (m_userLevel == 2) setUserLevel(liveParams().passwordEnabled != 0 ? 1 : 0);
-}
-
-void Session::TimerLCDSlot() { setScreen(false); }
+    if (m_userLevel != 2) return;
+    const bool protection = liveParams().passwordEnabled != 0;
+    qInfo() << "session: leaving the advanced level, password protection is" << onOffText(protection);
+    setUserLevel(protection ? 1 : 0);
+}
+
+// With the screen dark already nothing changes, and nothing is logged.
+void Session::TimerLCDSlot() {
+    if (m_screenOn) qInfo() << "session: the screen-off count ran out";
+    setScreen(false);
+}
 
 void Session::wakeForAlarm() {
     const int seconds = liveParams().screenOffTime;
     if (seconds > 0) m_screenOff.start(seconds * 1000);
+    // An alarm on a lit screen only restarts the count and stays out of the log.
+    if (!m_screenOn) qInfo() << "session: an alarm wakes the screen";
     setScreen(true);
 }
 
 void Session::setScreen(bool on) {
     // The platform screen call is skipped when the state would not change; the flag follows the
-    // call.
+    // call, whatever the call reports.
     if (on == m_screenOn) return;
-    systemActions().screenPower(on);
+    if (systemActions().screenPower(on)) {
+        qInfo() << "session: screen switched" << onOffText(on);
+    } else {
+        // The flag may now differ from the panel; the warning is there to tell.
+        qWarning() << "session: switching the screen" << onOffText(on) << "reported a failure";
+    }
     m_screenOn = on;
 }
 
@@ -168,7 +232,9 @@
     const SystemParams& p = liveParams();
     restartLogoutCount();
     if (p.screenOffTime > 0) m_screenOff.start(p.screenOffTime * 1000);
+    // Touches come often; only one that wakes the screen is logged.
     if (!m_screenOn) {
+        qInfo() << "session: a touch wakes the screen";
         setScreen(true);
         return true;
     }
